The File, Edit and Window entries of the menu bar are each built by the same steps, written out three times. Each method states its entry's name twice: once when the entry is appended, and again when the entry is looked up to receive its items. If the two strings ever differ, the lookup finds no entry and start-up dereferences a null pointer. State each entry's name once and keep the shared building steps in one place. The resulting menu bar must stay the same: same entries, items, order, shortcuts, kinds and auto-enable settings.

Untitled1, Untitled2 and Untitled3 share one shape. Each passes a built item to Append, then loops over a list of ItemSpec rows, and for every row calls Find with the entry's name and appends a new item to whatever comes back. Only the entry and the rows differ between the three methods. The loop and the lookup are plain repetition.

The lookup is the weak part. The entry's name appears as a literal in the Append call and again in a QStringLiteral at the bottom of the loop, and the comment in Untitled1 has to warn that the two must match. Nothing checks that at compile time. MenuBar::Find returns null when no item has the given name, and the result is dereferenced immediately, so a rename applied to only one of the strings breaks the building of the bar. The search is also unnecessary, because the method has just created the very item it looks for. It is repeated for each row as well: three times for File, seven for Edit and five for Window.

The cause is that the pointer returned by Build goes straight into Append and is then lost. MenuBar::Append returns void, so the call cannot hand it back. Keeping that pointer in a local variable removes the need for the name. I could do that separately in each method, but the three loops would remain. I prefer one file-local function, AppendEntry, which takes the bar, the spec of the entry and the rows. It sits next to Build in the unnamed namespace, so the Menu class needs no new member and its header stays as it is. A single table for the whole bar would go further, but the Untitled methods are declared publicly, so I keep them and shorten only their bodies.

For File, the present code appends UntitledMenu2 and then resolves Find("UntitledMenu2") to that same item for FilePrint, FileQuit and UntitledMenu8. With AppendEntry, the item built from the UntitledMenu2 spec goes into the bar, and the same three items are appended through the pointer already held. The result is one entry with the same three children in the same order. Suppose instead that someone renames the entry to FileMenu and overlooks the second literal. Today Find("UntitledMenu2") gives null and the first Append call goes through that null pointer. After the change there is no second literal to overlook, and the items land in the renamed entry.

The order of operations deserves some care. Today the entry is in the bar before it receives its first child, and the item class may well do some work when a child arrives. AppendEntry therefore calls bar.Append first and fills the entry afterwards. The rows are still built one at a time, each directly before it is appended, as the loops do now.

The row values must survive the move unchanged. The separator UntitledMenu1 carries nullptr as its shortcut, which makes Build skip SetShortcut, whereas EditClear carries an empty string, which is still passed on. FileQuit keeps MenuItemKind::Quit and true for AutoEnable, and the last two Window rows keep MenuItemKind::ApplicationMenu. Rows that leave out the kind and the flag still get the defaults from ItemSpec. Because the parameter type already fixes the element type, the rows no longer need to spell out ItemSpec. That parameter is a std::initializer_list, so I include its standard header directly.

Two comments change with the code. The warning in Untitled1 about matching strings has no subject any more and goes away. The description at the top of the file says that the titled methods find their entry again by the name just given, which would become false, so I reword that sentence.

The GUI tests already check that the bar has five top-level entries and that AboutOmvar has the ApplicationMenu kind, and both must hold as before. A useful extra check would compare the child names of the three filled entries in order, for example FilePrint, FileQuit and UntitledMenu8 under UntitledMenu2. That would pin down both the parent of each item and its position, which are the properties this refactoring could disturb.

@@ -1,13 +1,15 @@
 /*
  * Builds the application's menu bar from rows of item specs: each Untitled method adds one
- * top-level entry, and the three titled ones then fill that entry with items, finding it again by
- * the name just given. Menu() builds the single bar on its first call. The item accessors at the
+ * top-level entry, and the three titled ones also fill that entry with items. Menu() builds the
+ * single bar on its first call. The item accessors at the
  * end search the bar registered on the application object, so they rely on start-up having set
  * App() and its menu bar.
  */
 #include "app/menu.h"
 
 #include "app/talvern_app.h"
+
+#include <initializer_list>
 
 namespace talvern {
 namespace {
@@ -35,6 +37,14 @@
     return item;
 }
 
+// Appends a new top-level entry to the bar, then fills it with one new item per row, in row order.
+void AppendEntry(platform::MenuBar &bar, const ItemSpec &entry,
+                 std::initializer_list<ItemSpec> rows) {
+    MenuItem *topLevel = Build(entry);
+    bar.Append(topLevel);
+    for (const ItemSpec &row : rows) topLevel->Append(Build(row));
+}
+
 } // namespace
 
 void Menu::Constructor() {
@@ -50,41 +60,33 @@
 }
 
 void Menu::Untitled1() {
-    Append(Build({"UntitledMenu2", "File", ""}));
-    // Each row's parent is looked up by name, so the string given to Find must match the name of
-    // the entry appended just above.
-    for (const ItemSpec &row : {
-             ItemSpec{"FilePrint", "Print", ""},
-             ItemSpec{"FileQuit", "Quit", "Ctrl+Q", MenuItemKind::Quit, true},
-             ItemSpec{"UntitledMenu8", "", ""},
-         })
-        Find(QStringLiteral("UntitledMenu2"))->Append(Build(row));
+    AppendEntry(*this, {"UntitledMenu2", "File", ""}, {
+        {"FilePrint", "Print", ""},
+        {"FileQuit", "Quit", "Ctrl+Q", MenuItemKind::Quit, true},
+        {"UntitledMenu8", "", ""},
+    });
 }
 
 void Menu::Untitled2() {
-    Append(Build({"UntitledMenu0", "Edit", ""}));
-    for (const ItemSpec &row : {
-             ItemSpec{"EditUndo", "Undo", "Ctrl+Z"},
-             ItemSpec{"UntitledMenu1", "-", nullptr},
-             ItemSpec{"EditCut", "Cut", "Ctrl+X"},
-             ItemSpec{"EditCopy", "Copy", "Ctrl+C"},
-             ItemSpec{"EditPaste", "Paste", "Ctrl+V"},
-             ItemSpec{"EditClear", "", ""},
-             ItemSpec{"UntitledMenu7", "", ""},
-         })
-        Find(QStringLiteral("UntitledMenu0"))->Append(Build(row));
+    AppendEntry(*this, {"UntitledMenu0", "Edit", ""}, {
+        {"EditUndo", "Undo", "Ctrl+Z"},
+        {"UntitledMenu1", "-", nullptr},
+        {"EditCut", "Cut", "Ctrl+X"},
+        {"EditCopy", "Copy", "Ctrl+C"},
+        {"EditPaste", "Paste", "Ctrl+V"},
+        {"EditClear", "", ""},
+        {"UntitledMenu7", "", ""},
+    });
 }
 
 void Menu::Untitled3() {
-    Append(Build({"WindowMenu", "Window", ""}));
-    for (const ItemSpec &row : {
-             ItemSpec{"ControlMenuItem", "Control", ""},
-             ItemSpec{"AboutMenuItem", "About Talvern", ""},
-             ItemSpec{"UntitledMenu6", "", ""},
-             ItemSpec{"AboutOmvar", "About Talvern", "", MenuItemKind::ApplicationMenu},
-             ItemSpec{"UntitledMenu5", "", "", MenuItemKind::ApplicationMenu},
-         })
-        Find(QStringLiteral("WindowMenu"))->Append(Build(row));
+    AppendEntry(*this, {"WindowMenu", "Window", ""}, {
+        {"ControlMenuItem", "Control", ""},
+        {"AboutMenuItem", "About Talvern", ""},
+        {"UntitledMenu6", "", ""},
+        {"AboutOmvar", "About Talvern", "", MenuItemKind::ApplicationMenu},
+        {"UntitledMenu5", "", "", MenuItemKind::ApplicationMenu},
+    });
 }
 
 void Menu::Untitled4() {
